All timeline arithmetic in TimeCode goes through the millisecond total, so the conversions between total and parts are the code we want to be free to make faster. The tests are too thin for that: fromMilliseconds, for example, is checked on four totals, and a faster version could be wrong by a minute elsewhere and still pass. Extend the tests to cover both sides of the second and minute carries, the INT_MAX and 32-bit limits, and a run of consecutive frames. Existing checks must stay, and TimeCode itself must not change.

TimeCode keeps a total in milliseconds next to its minutes, seconds and milliseconds, and all timeline arithmetic uses that total. The conversions in both directions therefore probably run very often during a show, and they are the natural place to save time. This file cannot make them faster, but it decides whether somebody else can do so safely. So I treat the performance work here as fixing the results that a faster version has to reproduce.

The weakness is easiest to see in the table for fromMilliseconds. It holds four totals: 3723456, 59999, 60000 and 4294967295. They cover one ordinary value, one minute boundary and the top of the range. The usual ways to speed up a division by 60000 go wrong just below a multiple of the divisor, and at large values, where precision runs out. No row combines the two.

A concrete example is a version that finds the minutes with a float division and takes the rest in integers. For 4294967295 the float quotient is about 71582.79, so the minutes come out as 71582, which is correct. The other three totals also give the right minutes. All four present rows accept that version.

Now take 4294919999, which is 71581 minutes, 59 seconds and 999 milliseconds. As a float it becomes 4294919936, and dividing by 60000 rounds to exactly 71582. The minutes are one too high, and the unsigned remainder wraps. With a row for 4294919999 and another for 4294920000, the table rejects that version on the first of the two and shows on which side of the boundary it fails.

The smaller new totals do the same job for the seconds: 999 and 1000, then 60999 and 61000, which have a minute in front. I also add 2147483647 and 2147483648. They share 35791 minutes and 23 seconds and differ only in 647 against 648 milliseconds, so a signed intermediate value shows up exactly where it starts to matter. These rows expect false for validity, like their neighbours in the table.

In the other direction, the parse table has one wrapping row, 71583 minutes, where the product of minutes and 60000 passes 32 bits. The total has two other places to overflow. With "0:4294968:0" the product of the seconds and 1000 is 4294968000, which leaves 704. With "0:1:2147483000" each term fits a signed int, but the sum 2147484000 does not. A rewrite that regroups the arithmetic could handle the minutes in unsigned and miss either of these.

I also want the exact edge of the wrap. "71582:47:295" gives 4294967295, the largest total that fits, and "71582:47:296" gives 0 while the parts stay as written and the value stays valid. The second row matters because a shortcut that reads a total of 0 as an empty time code would be wrong there.

Single rows do not show what happens when one object is reused, which is how playback probably uses it. A version that recomputes the minutes only when it thinks they have changed could pass every row on a fresh object and still leave an old part behind. So I step one TimeCode through three minutes in 40 ms frames, which is 4500 frames ending at a total of 180000, and then jump back to 0. For each frame I also build a second value from the parts with set and expect the same result, which covers both directions.

The expected parts in that run come from nested counters. I could divide the total in the test instead, which would be shorter, but then the test would repeat the arithmetic it is meant to judge and could share its mistakes. Walking the whole 32-bit range would be thorough but far too slow for a unit test. A benchmark would measure speed, but its numbers depend on the machine and say nothing about correct results. The run stops at the first wrong frame, because thousands of similar failures would hide the useful one.

The setters need care because a cheap carry test is an obvious shortcut. If setSeconds carried only above 60 and not at 60, then starting from 1 minute, setSeconds(60) would leave the parts at 1 and 60. The total would still be 120000, the same as for the correct 2 and 0. Only comparing the parts reveals the mistake, and expectTimeCode does compare them. The new rows therefore use 0, 59, 60, 119 and 120 seconds.

The carry into minutes also has an upper limit, and the present test for a carry that would overflow ends in a cleared, invalid value. A simplified guard could reject too much. INT_MAX - 1 minutes with 60 seconds must reach INT_MAX and stay valid, and INT_MAX minutes with 59 seconds carries nothing and must stay valid too. Their totals wrap to 4294907296 and 4294966296. One more row passes INT_MAX seconds, which is 35791394 minutes and 7 seconds, so that the carry itself is exercised at its largest.

For setMilliseconds the contract is that whole seconds are carried but not passed on into minutes. The rows 59999 and 60000 show this: the second one must give 60 seconds and 0 minutes, not 1 minute. I start each of these rows from a new TimeCode, so the result depends only on the argument.

The text output and the floating-point total read the same number, so they get boundary values as well. toString prints the total as a signed int, and totals 2147483647 and 2147483648 must print as 2147483647 and -2147483648. The unnormalised 1:75:2000 must print its parts as stored, with total 137000. I leave out a total such as 4294967295, which is -1 as a signed int, because how such a short negative number is padded is not something the class promises. For getTotalMillisecondsFloat the present check uses one total. I keep it and add 16777217, the first integer a float cannot hold, together with both sides of INT_MAX and the value 0.

All these expectations follow from the documented total, minutes * 60000 + seconds * 1000 + milliseconds in wrapping unsigned 32-bit arithmetic, and from the carry rules of the setters. They should therefore hold for TimeCode as it is, which still has to be confirmed by running the suite. The opening comment should also say why these boundaries are there, so that nobody later trims the rows as duplicates. The cost is a slightly longer test run, and no behaviour of the program changes.

@@ -4,6 +4,10 @@
  * and expectTimeCode compares all of them with the total and the flag. Bad text or a negative part
  * zeroes everything and marks the value invalid. Parsing good text makes it valid again, whereas
  * clear() and fromMilliseconds() leave the flag as it was.
+ *
+ * All timeline arithmetic goes through the total, so the conversions between total and parts are
+ * worth making fast. Their results are therefore pinned on both sides of the carries, around
+ * INT_MAX and where 32 bits wrap: a faster version has to give the same values there.
  */
 #include "zazever/base/TimeCode.h"
 
@@ -53,6 +57,12 @@
         {"00:00:-5", {0, 0, 0, 0, false}},
         // The total wraps in unsigned 32-bit arithmetic, never in signed.
         {"71583:00:000", {71583, 0, 0, 12704u, true}},  // 4294980000 mod 2^32
+        {"71582:47:295", {71582, 47, 295, 4294967295u, true}},  // the largest total that fits
+        {"71582:47:296", {71582, 47, 296, 0, true}},  // one more wraps to 0 and stays valid
+        // The seconds can wrap on their own: 4294968 * 1000 = 4294968000, or 704 mod 2^32.
+        {"0:4294968:0", {0, 4294968, 0, 704, true}},
+        // Both terms fit a signed int here, but their sum 1000 + 2147483000 does not.
+        {"0:1:2147483000", {0, 1, 2147483000, 2147484000u, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,8 +98,19 @@
         Expected expected;
     } cases[] = {
         {3723456, {62, 3, 456, 3723456, false}},
+        {0, {0, 0, 0, 0, false}},
+        {999, {0, 0, 999, 999, false}},
+        {1000, {0, 1, 0, 1000, false}},
         {59999, {0, 59, 999, 59999, false}},
         {60000, {1, 0, 0, 60000, false}},
+        {60999, {1, 0, 999, 60999, false}},
+        {61000, {1, 1, 0, 61000, false}},
+        // INT_MAX and the total one above it.
+        {2147483647u, {35791, 23, 647, 2147483647u, false}},
+        {2147483648u, {35791, 23, 648, 2147483648u, false}},
+        // The last minute boundary. A division in float rounds the first of these up to 71582.
+        {4294919999u, {71581, 59, 999, 4294919999u, false}},
+        {4294920000u, {71582, 0, 0, 4294920000u, false}},
         {4294967295u, {71582, 47, 295, 4294967295u, false}},
     };
     for (const auto& c : cases) {
@@ -102,6 +123,42 @@
     }
 }
 
+TEST(TimeCodeTest, FrameByFrameMatchesCountedParts)
+{
+    // 25 frames per second; 40 divides 1000, so every second starts on a frame.
+    constexpr int frameMilliseconds = 40;
+
+    // One object takes all the totals in turn, so a part left over from the frame before shows up.
+    // The expected parts are counted, not divided out of the total, which would only repeat the
+    // arithmetic under test.
+    TimeCode t;
+    uint32_t total = 0;
+    for (int minutes = 0; minutes < 3; ++minutes) {
+        for (int seconds = 0; seconds < 60; ++seconds) {
+            for (int ms = 0; ms < 1000; ms += frameMilliseconds) {
+                SCOPED_TRACE(total);
+                const Expected expected = {minutes, seconds, ms, total, true};
+                t.fromMilliseconds(total);
+                expectTimeCode(t, expected);
+
+                TimeCode fromParts;
+                fromParts.set(minutes, seconds, ms);
+                expectTimeCode(fromParts, expected);
+
+                if (HasFailure()) {
+                    return;  // the first wrong frame says enough
+                }
+                total += frameMilliseconds;
+            }
+        }
+    }
+    EXPECT_EQ(total, 180000u);
+
+    // Jumping back to the start leaves nothing behind either.
+    t.fromMilliseconds(0);
+    expectTimeCode(t, {0, 0, 0, 0, true});
+}
+
 TEST(TimeCodeTest, Setters)
 {
     TimeCode t;
@@ -153,6 +210,54 @@
     expectTimeCode(t, {0, 0, 0, 0, false});
 }
 
+TEST(TimeCodeTest, SecondsCarryAtBoundaries)
+{
+    const struct {
+        int startMinutes;
+        int seconds;
+        Expected expected;
+    } cases[] = {
+        {1, 0, {1, 0, 0, 60000, true}},
+        {1, 59, {1, 59, 0, 119000, true}},
+        // The total is 120000 with or without the carry; only the parts tell them apart.
+        {1, 60, {2, 0, 0, 120000, true}},
+        {1, 119, {2, 59, 0, 179000, true}},
+        {1, 120, {3, 0, 0, 180000, true}},
+        // INT_MAX = 35791394 * 60 + 7, and the total 2147483707000 is 59000 mod 2^32.
+        {1, INT_MAX, {35791395, 7, 0, 59000, true}},
+        // INT_MAX minutes may be reached by a carry, and may stay when nothing is carried.
+        {INT_MAX - 1, 60, {INT_MAX, 0, 0, 4294907296u, true}},
+        {INT_MAX, 59, {INT_MAX, 59, 0, 4294966296u, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        TimeCode t;
+        t.set(c.startMinutes, 0, 0);
+        t.setSeconds(c.seconds);
+        expectTimeCode(t, c.expected);
+    }
+}
+
+TEST(TimeCodeTest, MillisecondsCarryStopsAtSeconds)
+{
+    const struct {
+        int milliseconds;
+        Expected expected;
+    } cases[] = {
+        {999, {0, 0, 999, 999, true}},
+        {1000, {0, 1, 0, 1000, true}},
+        {59999, {0, 59, 999, 59999, true}},
+        {60000, {0, 60, 0, 60000, true}},  // 60 seconds, not 1 minute
+        {INT_MAX, {0, 2147483, 647, 2147483647u, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        TimeCode t;
+        t.setMilliseconds(c.milliseconds);
+        expectTimeCode(t, c.expected);
+    }
+}
+
 TEST(TimeCodeTest, ClearKeepsValidity)
 {
     TimeCode t("x");
@@ -173,6 +278,11 @@
         {{123, 5, 7, 0, true}, "(0007385007)-[123:05:007]"},
         // The total is printed as a signed int, as the log has always shown it.
         {{40000, 0, 0, 0, true}, "(-1894967296)-[40000:00:000]"},
+        // The sign changes between INT_MAX and the total one above it.
+        {{35791, 23, 647, 0, true}, "(2147483647)-[35791:23:647]"},
+        {{35791, 23, 648, 0, true}, "(-2147483648)-[35791:23:648]"},
+        // Parts print as stored, not as the total would normalise them.
+        {{1, 75, 2000, 0, true}, "(0000137000)-[01:75:2000]"},
     };
     for (const auto& c : cases) {
         TimeCode t;
@@ -195,10 +305,23 @@
 
 TEST(TimeCodeTest, FloatTotalIsExact)
 {
-    TimeCode t(4294967295u);
-    // 4294967295 needs 32 significant bits and a float has 24, so the value would round to
-    // 4294967296 if it passed through a float on the way.
-    EXPECT_EQ(t.getTotalMillisecondsFloat(), 4294967295.0);
+    const struct {
+        uint32_t total;
+        double expected;
+    } cases[] = {
+        {0, 0.0},
+        {16777217, 16777217.0},  // 2^24 + 1, the first integer that a float cannot hold
+        {2147483647u, 2147483647.0},
+        {2147483648u, 2147483648.0},  // would turn negative on the way through a signed int
+        // 4294967295 needs 32 significant bits and a float has 24, so the value would round to
+        // 4294967296 if it passed through a float on the way.
+        {4294967295u, 4294967295.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        TimeCode t(c.total);
+        EXPECT_EQ(t.getTotalMillisecondsFloat(), c.expected);
+    }
 }
 
 }  // namespace
